The lookup functions for the print-mode and halftone tables each spell out their own search loop, nine functions in all. The rule that a media type's own row beats the catch-all row is also written in two different ways: the print-mode lookup makes two passes, while the photo cartridge quality lookup relies on the order of its rows. This makes a new lookup easy to get subtly wrong. Please have the row search and the media rule each stated once and used by these lookups. Results for callers, including the values for unknown keys, must stay as they are.

The lookups all do one job: walk a constant array, stop at the first row whose key matches, and take something from that row. SwathWidthFor, PaperIndexOf, PhotoHeadType, HalftoneMethodAndMode, HalftoneDotsPerPixel, DirectoryFor and SubTablesFor each write that walk out by hand, and LookupPrintMode and PhotoHeadQuality write it with a media rule on top. The only real differences are the key comparison, the field that is read and the answer for a miss, yet the loop takes up most of each body.

The repetition alone is tolerable in a three-line function, but the media rule is a stronger reason to act. LookupPrintMode first looks for a row of the document type whose media matches, and only then scans again for a row whose first media entry is kAnyMedia. PhotoHeadQuality makes a single pass and accepts a row if either MediaMatches succeeds or the row is a catch-all.

Those two forms agree only while the catch-all row of kPhotoQualities stands after the specific rows. If somebody placed a specific row below it, PhotoHeadQuality would never reach that row, because the catch-all satisfies the condition for any media type. The same insertion in kPrintModes would be harmless. Nothing in the loop of PhotoHeadQuality warns about this dependency, so a maintainer has to notice it by comparing the two functions.

I therefore want two small templates next to MediaMatches. FindRow takes a table by reference and a predicate, and returns a pointer to the first row that satisfies the predicate, or null. FindMediaRow is built on it and holds the media rule: among the rows that its predicate accepts, it tries the media type's own row first and falls back to the catch-all.

A predicate fits better than a key plus a pointer to member. HalftoneMethodAndMode compares two fields, quality and resolution, so a single-key helper would leave it out or need a second form. The lambdas take their row as const auto&, so the tables can keep their present struct definitions and need no type names just for the sake of the search.

std::find_if would also do the walk, but it returns an end iterator on a miss. Each function would then have to name its table again to compare against the end, which brings back some of the noise I want to lose. A null pointer is a more direct way to say that there is no row, and each function can translate it into its own answer.

Those answers differ and must not be merged into the helper. SwathWidthFor and HalftoneDotsPerPixel return 0 for an unknown key, PaperIndexOf returns -1, and the functions with output parameters return false. Putting a default argument into FindRow would hide these choices, so each public function keeps its own handling of the null case, where a reader will look for it.

For the functions with output parameters, a miss must also leave the outputs untouched. Today HalftoneMethodAndMode writes *method and *mode only inside the matching branch. One of its callers in the modules code ignores the returned bool, so whatever it put into those variables beforehand still counts after a miss. In the new form the function returns false before either assignment, which preserves that. The same holds for *mode in LookupPrintMode, *quality in PhotoHeadQuality and *type in PhotoHeadType.

In LookupPrintMode the document type must apply to both passes. A catch-all row of another document type is not a valid fallback, and the present second loop checks row.docType as well as kAnyMedia. FindMediaRow calls its predicate in both searches, so passing the document type comparison once covers both. The check on column stays ahead of the search, so an unsupported quality still returns false before any row is considered.

PhotoHeadQuality has no document type to filter on, so it passes a predicate that accepts every row. That is slightly wordy, but it keeps one statement of the rule instead of an overload. Its result is the same as now provided that kPhotoQualities lists its catch-all last, which I still have to check in the table. After that the order of its rows no longer decides between a specific row and the catch-all. If the caller passes a media type equal to kAnyMedia itself, MediaMatches already selects the catch-all in the first search, just as it does today.

The halftone directory functions share one more thing: DirectoryFor and SubTablesFor search the same kCoreTables by the same core field. I give them a local CoreRowOf, so that the comparison is written once for the pair. Its return type is deduced, because the row struct has no name. It goes into an unnamed namespace inside htt, since it has to follow the table it searches and should not be reachable from elsewhere.

Core 3 shows the effect on a hit. With doc_type 1, the present DirectoryFor reaches the row for core 3 and returns its docType1 directory, offset 0x4600 and base 0x4200, while SubTablesFor(3) walks the table again and returns 6. In the new form both get that row from CoreRowOf and read the same fields, so the results are again 0x4600 with 0x4200, and 6. For a negative core such as -1, which I expect no row to carry, the loops fall through to {0, 0} and 0, and the null branches return exactly these values.

Integer comparisons deserve a moment's care, because moving them into a helper could change conversions. If FindRow took a key whose type followed the field, a paper size passed as std::int32_t could be narrowed before it was compared. With predicates, p.paper == paper_size remains the same expression between the same two operands, and so do the comparisons of resolution, quality and mode. The functions also keep their signatures, so their callers need no adjustment.

Tests should pin the public behaviour, not the helpers. For LookupPrintMode and PhotoHeadQuality, I would cover a media type with its own row, one that falls to the catch-all, and a quality without a column. For LookupPrintMode, an unknown document type should return false and leave *mode alone. HalftoneMethodAndMode deserves a case where the quality exists but not at the given resolution, with preset outputs that must survive. For the directory functions, core 3 and an unknown core are enough to check both branches.

@@ -109,12 +109,28 @@
   return media[0] == media_type || media[1] == media_type;
 }
 
+// The first row of a table that the predicate accepts, or null.
+template <typename Row, std::size_t N, typename Predicate>
+const Row* FindRow(const Row (&rows)[N], Predicate accepts) {
+  for (const Row& row : rows)
+    if (accepts(row)) return &row;
+  return nullptr;
+}
+
+// The row for a media type among those the predicate accepts: the media's
+// own row first, wherever it stands, then the catch-all; null without either.
+template <typename Row, std::size_t N, typename Predicate>
+const Row* FindMediaRow(const Row (&rows)[N], std::uint32_t media_type, Predicate accepts) {
+  const Row* own = FindRow(rows, [&](const Row& row) { return accepts(row) && MediaMatches(row.media, media_type); });
+  if (own) return own;
+  return FindRow(rows, [&](const Row& row) { return accepts(row) && row.media[0] == kAnyMedia; });
+}
+
 }  // namespace
 
 std::uint16_t SwathWidthFor(std::int32_t resolution) {
-  for (const auto& w : kSwathWidths)
-    if (w.resolution == resolution) return w.width;
-  return 0;
+  const auto* row = FindRow(kSwathWidths, [&](const auto& w) { return w.resolution == resolution; });
+  return row ? row->width : 0;
 }
 
 int MediaIndexOf(std::uint32_t media_type) {
@@ -123,50 +139,33 @@
 }
 
 int PaperIndexOf(std::int32_t paper_size) {
-  for (const auto& p : kPaperIndexes)
-    if (p.paper == paper_size) return p.index;
-  return -1;
+  const auto* row = FindRow(kPaperIndexes, [&](const auto& p) { return p.paper == paper_size; });
+  return row ? row->index : -1;
 }
 
 bool LookupPrintMode(std::int32_t doc_type, std::uint32_t media_type, std::int32_t print_quality, PrintMode* mode) {
   const int column = QualityColumn(print_quality);
   if (column < 0) return false;
-  // Rows of one document type: its own media first, then its catch-all.
-  for (const auto& row : kPrintModes) {
-    if (row.docType == doc_type && MediaMatches(row.media, media_type)) {
-      *mode = row.modes[column];
-      return true;
-    }
-  }
-  for (const auto& row : kPrintModes) {
-    if (row.docType == doc_type && row.media[0] == kAnyMedia) {
-      *mode = row.modes[column];
-      return true;
-    }
-  }
-  return false;
+  const auto* row = FindMediaRow(kPrintModes, media_type, [&](const auto& r) { return r.docType == doc_type; });
+  if (!row) return false;
+  *mode = row->modes[column];
+  return true;
 }
 
 bool PhotoHeadQuality(std::uint32_t media_type, std::int32_t print_quality, std::uint8_t* quality) {
   const int column = QualityColumn(print_quality);
   if (column < 0) return false;
-  for (const auto& row : kPhotoQualities) {
-    if (MediaMatches(row.media, media_type) || row.media[0] == kAnyMedia) {
-      *quality = row.quality[column];
-      return true;
-    }
-  }
-  return false;
+  const auto* row = FindMediaRow(kPhotoQualities, media_type, [](const auto&) { return true; });
+  if (!row) return false;
+  *quality = row->quality[column];
+  return true;
 }
 
 bool PhotoHeadType(std::int32_t doc_type, std::uint8_t* type) {
-  for (const auto& row : kPhotoTypes) {
-    if (row.docType == doc_type) {
-      *type = row.type;
-      return true;
-    }
-  }
-  return false;
+  const auto* row = FindRow(kPhotoTypes, [&](const auto& r) { return r.docType == doc_type; });
+  if (!row) return false;
+  *type = row->type;
+  return true;
 }
 
 std::uint8_t BlackOnlyQuality(std::int32_t print_quality) {
@@ -180,20 +179,17 @@
 }
 
 bool HalftoneMethodAndMode(std::uint8_t quality, std::int32_t resolution, int* method, int* mode) {
-  for (const auto& m : kHalftoneModes) {
-    if (m.quality == quality && m.resolution == resolution) {
-      *method = m.method;
-      *mode = m.mode;
-      return true;
-    }
-  }
-  return false;
+  const auto* row =
+      FindRow(kHalftoneModes, [&](const auto& m) { return m.quality == quality && m.resolution == resolution; });
+  if (!row) return false;
+  *method = row->method;
+  *mode = row->mode;
+  return true;
 }
 
 int HalftoneDotsPerPixel(int mode) {
-  for (const auto& d : kHalftoneDots)
-    if (d.mode == mode) return d.dots;
-  return 0;
+  const auto* row = FindRow(kHalftoneDots, [&](const auto& d) { return d.mode == mode; });
+  return row ? row->dots : 0;
 }
 
 namespace htt {
@@ -211,16 +207,24 @@
     {3, {0x4600, 0x4200}, {0x4600, 0x4200}, 6},
 };
 
+namespace {
+
+// The table row of a halftone core, or null for an unknown core.
+const auto* CoreRowOf(int core) {
+  return FindRow(kCoreTables, [&](const auto& c) { return c.core == core; });
+}
+
+}  // namespace
+
 Directory DirectoryFor(int core, std::uint16_t doc_type) {
-  for (const auto& c : kCoreTables)
-    if (c.core == core) return doc_type == 1 ? c.docType1 : c.normal;
-  return {0, 0};
+  const auto* row = CoreRowOf(core);
+  if (!row) return {0, 0};
+  return doc_type == 1 ? row->docType1 : row->normal;
 }
 
 int SubTablesFor(int core) {
-  for (const auto& c : kCoreTables)
-    if (c.core == core) return c.subTables;
-  return 0;
+  const auto* row = CoreRowOf(core);
+  return row ? row->subTables : 0;
 }
 
 }  // namespace htt
